The DIO guard tests say little about stale state. A release could enable a line that was already off, or lines that only an earlier hold had disabled, and the tests could miss it. Cover an edge on a line disabled before the guard, a second guard taken after the enabled set has changed, and one release too many after a completed hold. An interrupt wrongly enabled here would run unexpectedly.

The guard promises to enable, on the outermost release, exactly the lines that the outermost hold disabled. That promise depends on a remembered set of lines, and remembered state can go stale. The present checks touch this from two sides. One expects the single ISER write to be kExti0, and the other calls dio_release without a hold and expects no ISER write. Neither check involves an earlier hold within the same test that could have left a larger set behind, so I want cases where a stale or assumed set would show.

The first case is about the consequence of a line being off. With kExti3 and kOther enabled, I raise an edge on kExti0 and one on kExti3 while the guard is held. After the release, only the kExti3 edge may be served, so served is 1, pending is exactly kExti0, and the enabled set is what it was before. A guard that enabled all of IRQ 6 to 10 on release would serve both edges and give 2. This states the rule in terms of what the firmware would notice, which is a handler running for a line nobody enabled.

The second case takes two guards in sequence. The first starts with kDioLines enabled, then the enabled set is reduced to kExti3, and the second guard must end with kExti3 alone. If the hold merged its lines into the old set, the result would be the whole of kDioLines. The third case makes a balanced dio_hold and dio_release, sets the enabled lines to kExti0, and releases once more. The existing stray-release check starts from kExti0 and ends there with iserWrites empty. After a real hold the expected count is 1, from the legitimate release, and the depth must still be 0.

I assign g_nvic.enabled directly between the holds rather than going through the register write function. That keeps the ISER count limited to what the guard itself writes, and it stands for other code changing the lines outside any guard, which the guard's contract allows. I call dio_hold and dio_release by hand in the third case because DioIrqGuard pairs them by construction and cannot produce a surplus release. I prefer separate tests to extending the stray-release one, because its empty iserWrites check is only meaningful without a preceding hold.

These expectations follow from the documented contract of the guard: an outermost hold remembers the enabled lines it disables, and a release gives back those lines. The implementation probably returns early when the depth is 0, which fits the existing stray-release check. I do not assert how many writes happen in the first two cases, since the resulting enabled set is what matters there. No production behaviour changes.

@@ -103,6 +103,29 @@
     EXPECT_EQ(g_nvic.iserWrites[0], kExti0);
 }
 
+// An edge held off on a line that was off before is not served by the release: it stays
+// pending until someone enables that line.
+TEST_F(DioGuard, AnEdgeOnALineDisabledBeforeStaysPendingAfterRelease) {
+    g_nvic.enabled = kExti3 | kOther;
+    {
+        const irq::DioIrqGuard guard;
+        edge(kExti0);
+        edge(kExti3);
+    }
+    EXPECT_EQ(g_nvic.served, 1u);
+    EXPECT_EQ(g_nvic.pending, kExti0);
+    EXPECT_EQ(g_nvic.enabled, kExti3 | kOther);
+}
+
+// Each outermost hold remembers its own lines, not those of a hold before it.
+TEST_F(DioGuard, ALaterGuardGivesBackOnlyWhatItDisabledItself) {
+    g_nvic.enabled = kDioLines;
+    { const irq::DioIrqGuard first; }
+    g_nvic.enabled = kExti3;
+    { const irq::DioIrqGuard second; }
+    EXPECT_EQ(g_nvic.enabled, kExti3);
+}
+
 TEST_F(DioGuard, NestedGuardsTouchTheNvicOnlyAtTheOutermostLevel) {
     g_nvic.enabled = kDioLines;
     {
@@ -154,4 +177,16 @@
     EXPECT_EQ(g_nvic.enabled, kExti0);
 }
 
+// One release too many after a finished hold: its lines are not enabled a second time.
+TEST_F(DioGuard, AReleaseTooManyDoesNotRepeatTheLastOne) {
+    g_nvic.enabled = kDioLines;
+    irq::dio_hold();
+    irq::dio_release();
+    g_nvic.enabled = kExti0;
+    irq::dio_release();
+    EXPECT_EQ(irq::dio_hold_depth(), 0u);
+    EXPECT_EQ(g_nvic.iserWrites.size(), 1u) << "only the matched release writes";
+    EXPECT_EQ(g_nvic.enabled, kExti0);
+}
+
 }  // namespace
